Make the quantile routines keep double precision in three places where they lose it.

- The normal quantile is accurate only in absolute terms near the median. For p = 0.5 it can return rounding residue instead of 0.
- The beta quantile with small shape parameters loses y when x is so close to 1 that it rounds to 1, for example a = b = 0.5 with q = 1e-11.
- Gamma and beta quantiles with very large shape parameters can stop iterating while the error still shows in a double.

The distribution quantiles are built on these routines, so their results inherit the loss. Results elsewhere should change by no more than rounding.

The three problems share one theme: a quantile should be good to the last digits of a double, and in these places the arithmetic gives that up for no good reason. I take them together because the normal quantile feeds the beta start value, and the gamma and beta inverses finish in the same solver, `SolveTail`.

The beta case is the most serious. The start value x0 is computed as a single number. When a or b is below 1 and p lies on the upper side, it is `1 - std::pow(b * wsum * q, 1 / b)`. With b = 0.5 the power is a square, so a small q gives a far smaller y. Once y is below about 2.7e-20, the subtraction in 80-bit long double returns exactly 1. The check that x0 lies strictly between 0 and 1 then rejects it and puts `a / (a + b)` in its place.

That replacement also decides which variable is solved for, because `swap` is `x0 > 0.5L`. The comment above it says to solve in the variable that stays small, so that its complement keeps full precision. If a is no larger than b, the replacement is at most 0.5, `swap` is false, and the solver works on x, although x is practically 1. The complement can then only be a multiple of the spacing of long double just below 1.

Take a = b = 0.5 with q = 1e-11. Both `ta` and `tb` are about 1.414, so `wsum` is about 2.828 and the power is (1.414e-11)², about 2e-22. Today x0 rounds to 1, falls back to 0.5, and the solver is sent after x. For these parameters the exact answer is y = sin²(πq/2), about 2.47e-22. The closest values that 1 - x can take are 0 and about 5.4e-20, so y has no correct digit. The F quantile passes half of each degrees of freedom as a and b, so one and one degrees of freedom lead straight here.

The cure is to compute the start as a pair, each member from the formula that is natural for it. In the power-law branch, whichever of x and y is the power is kept as the power, and only the other is formed by subtraction. In the branch for a, b >= 1, with e = b·exp(2w), the pair is a/(a + e) and e/(a + e). For the example, x is still 1 but y is 2e-22. So `x0 > 0.5L` selects the swap, `s0` becomes y0 directly, and Newton starts within a quarter of the root in the variable that carries the digits.

I considered deciding the side by evaluating the distribution at one half. That would be exact, but it costs one more continued fraction on every call. The start value only has to be right about which end it is near, because a root slightly past one half loses about one bit of the complement. With both members of the pair at hand, the existing `swap` test does its job unchanged.

The fallback to the mean must no longer fire for a start that has merely rounded to 0 or 1. I keep it for a pair that contains NaN or a negative member. If the small member underflows to 0, the existing check after `s0` replaces it with the smallest normal long double. That is a sensible start for a root that is itself near underflow, and it keeps the solver on the correct side.

The second problem is the exit rule in `SolveTail`. It returns as soon as |delta| is below 1e-9, on the argument that the error after a Newton step is of the order of the step squared. That leaves out the factor in front of the square, which is half the ratio of the second to the first derivative of ln T against ln s. For a tail with a large shape parameter, the second derivative is of the order of slope², so the factor grows like the slope itself.

For a gamma tail with a = 1e9 near the median, the prefactor is about √(a/2π), or 12600, and the tail is about 0.5, so the slope is about 25000. A last step just under 1e-9 may leave a relative error of about 1.3e-14, some sixty times the double epsilon. Requiring `(1 + slope) * delta * delta < 1e-18L` lowers the accepted step there to about 6e-12 and the remaining error to about 5e-19. When the slope is near or below 1, the accepted step stays between 7e-10 and 1e-9, so small shapes behave practically as before. The price is at most about one extra evaluation, since convergence is quadratic at that stage.

Simply tightening the fixed 1e-9 would be shorter, but it would spend extra evaluations on small shapes and would still be tied to one assumed size of the parameters. The slope is already at hand from the evaluation. The new threshold also stays far above the rounding noise in delta, because noise in ln T is divided by the same slope. So I do not expect the rule to become unreachable.

The third problem is the normal quantile around the median. Newton runs there on ln Q(z), and at z = 0 that logarithm is about -0.693. Its rounding error is a few times 1e-20 in absolute terms, and this passes to z at about the same size. For p = 0.5 + 2^-50 the answer is about 2.2e-15, so a residue of 5e-20 is a relative error near 2e-5. At p = 0.5 the result can be such a residue instead of 0. The normality test takes its expected order statistics from this function, and the middle one of an odd sample should be 0.

For t above 0.25 I solve ½ erf(z/√2) = ½ - t instead. The difference ½ - t is exact in that range and vanishes together with z, so a stopping rule relative to |z| makes sense. Starting from (½ - t)·√(2π), the tangent at 0, Newton approaches the root from below because erf is concave for positive z, and the start is never worse than 0.63 against 0.67. With p = 0.5 the mass is 0, the first step is 0, and the loop ends at once. Negating as `0 - z` avoids returning negative zero. Deeper in the tails the logarithmic form remains the right one, because there the tail spans many orders of magnitude.

Tests should pin each case on its own. For a = b = 0.5, y can be compared with sin²(πq/2) in relative terms at q = 1e-11, along with a moderate q that already works. For the normal quantile, p = q = 0.5 should give exactly 0, and p = 0.5 ± 2^-50 should give opposite values that match √(2π)·2^-50 to double precision. For a gamma shape of 1e9, I would evaluate the tail at the returned point and check that the residual in ln T, divided by the slope, is below 1e-16. Existing comparisons with ordinary tolerances should not notice any of this.

@@ -247,7 +247,8 @@
 
 // Solves T(s) = target for s in (lo, hi) by Newton steps on ln T against ln s, falling back to
 // bisection (geometric where the bracket allows) whenever a step leaves the bracket. eval(s)
-// returns T(s) and |d ln T / d ln s|; T rises with s when rising, else falls. At most 400 steps.
+// returns T(s) and |d ln T / d ln s|; T rises with s when rising, else falls. The Newton exit
+// leaves a relative error of about 1e-18 in s, also where T is steep. At most 400 steps.
 template <class Eval>
 ld SolveTail(Eval eval, ld target, bool rising, ld s, ld lo, ld hi) noexcept {
     const ld lnTarget = std::log(target);
@@ -261,10 +262,11 @@
         if (val > 0 && slope > 0) {
             const ld delta = (lnTarget - std::log(val)) / (rising ? slope : -slope);
             next = s * std::exp(delta);
-            // Newton's error after a step is of the order of the step squared: below 1e-9 the
-            // new point is good to about 1e-18, beyond what a double result can show.
+            // The second derivative of ln T is of the order of slope² for large shape parameters,
+            // so Newton's relative error after a step is of the order of (1 + slope) times the
+            // step squared: below 1e-18 it is beyond what a double result can show.
             // (The step may round to nothing; the point then stays where it is.)
-            if (std::fabs(delta) < 1e-9L) return std::clamp(next, lo, hi);
+            if ((1 + slope) * delta * delta < 1e-18L) return std::clamp(next, lo, hi);
         }
         if (!(next > lo && next < hi)) {
             if (std::isinf(hi)) next = std::max(s, lo) * 8;
@@ -282,6 +284,42 @@
     ld val;
     ld slope;
 };
+
+// Start value of the beta quantile: x and y = 1 - x, the smaller one never formed by subtraction
+// from a value near 1, so y keeps its size even where x rounds to 1.
+struct TBetaStart {
+    ld x;
+    ld y;
+};
+
+// Abramowitz-Stegun 26.5.22 for a, b >= 1, the tail power laws otherwise; the mean where these
+// give no usable point.
+TBetaStart BetaStart(ld a, ld b, ld p, ld q) noexcept {
+    const ld c = a + b;
+    TBetaStart s{};
+    if (a >= 1 && b >= 1) {
+        const ld zu = NormalQuantileAcc(q, p);
+        const ld al = (zu * zu - 3) / 6;
+        const ld h = 2 / (1 / (2 * a - 1) + 1 / (2 * b - 1));
+        const ld w = zu * std::sqrt(al + h) / h -
+                     (1 / (2 * b - 1) - 1 / (2 * a - 1)) * (al + 5.0L / 6 - 2 / (3 * h));
+        const ld e = b * std::exp(2 * w);
+        s = {a / (a + e), e / (a + e)};
+    } else {
+        const ld ta = std::exp(a * std::log(a / c)) / a;
+        const ld tb = std::exp(b * std::log(b / c)) / b;
+        const ld wsum = ta + tb;
+        if (p < ta / wsum) {
+            s.x = std::pow(a * wsum * p, 1 / a);
+            s.y = 1 - s.x;
+        } else {
+            s.y = std::pow(b * wsum * q, 1 / b);
+            s.x = 1 - s.y;
+        }
+    }
+    const bool usable = s.x >= 0 && s.y >= 0;  // false for NaN as well
+    return usable ? s : TBetaStart{a / c, b / c};
+}
 
 }  // namespace
 
@@ -291,6 +329,20 @@
     if (q <= 0) return kInf;
     const bool lowerSide = p <= q;
     const ld t = lowerSide ? p : q;
+    if (t > 0.25L) {
+        // Around the median ln Q(z) fixes z only to an absolute rounding error. The mass between
+        // 0 and z, ½ erf(z/√2) = ½ - t, is an exact difference here and vanishes with z, so
+        // Newton on it keeps the relative accuracy; it starts from the tangent at 0.
+        const ld mass = 0.5L - t;
+        ld z = mass * std::sqrt(2 * kPi);
+        for (int i = 0; i < 50; ++i) {
+            const ld phi = std::exp(-z * z / 2 - kLnSqrt2Pi);
+            const ld step = (mass - 0.5L * std::erf(z / std::sqrt(2.0L))) / phi;
+            z += step;
+            if (std::fabs(step) <= 4 * std::numeric_limits<ld>::epsilon() * std::fabs(z)) break;
+        }
+        return lowerSide ? 0 - z : z;  // 0 - z, so that the median is +0
+    }
     // Abramowitz-Stegun 26.2.23 for the upper quantile z of t, then Newton on ln Q(z).
     const ld c = -2 * std::log(t);
     const ld r = std::sqrt(c);
@@ -343,28 +395,12 @@
         x = 1, y = 0;
         return;
     }
-    // Start value (Abramowitz-Stegun 26.5.22 for a, b >= 1, the tail power laws otherwise).
-    ld x0;
-    if (a >= 1 && b >= 1) {
-        const ld zu = NormalQuantileAcc(q, p);
-        const ld al = (zu * zu - 3) / 6;
-        const ld h = 2 / (1 / (2 * a - 1) + 1 / (2 * b - 1));
-        const ld w = zu * std::sqrt(al + h) / h -
-                     (1 / (2 * b - 1) - 1 / (2 * a - 1)) * (al + 5.0L / 6 - 2 / (3 * h));
-        x0 = a / (a + b * std::exp(2 * w));
-    } else {
-        const ld c = a + b;
-        const ld ta = std::exp(a * std::log(a / c)) / a;
-        const ld tb = std::exp(b * std::log(b / c)) / b;
-        const ld wsum = ta + tb;
-        x0 = p < ta / wsum ? std::pow(a * wsum * p, 1 / a) : 1 - std::pow(b * wsum * q, 1 / b);
-    }
-    if (!(x0 > 0 && x0 < 1)) x0 = a / (a + b);
+    const auto [x0, y0] = BetaStart(a, b, p, q);
     // Solve in the variable that stays small, so its complement keeps full precision.
     const bool swap = x0 > 0.5L;
     const ld A = swap ? b : a, B = swap ? a : b;
     const ld P = swap ? q : p, Q = swap ? p : q;
-    ld s0 = swap ? 1 - x0 : x0;
+    ld s0 = swap ? y0 : x0;
     if (!(s0 > 0)) s0 = std::numeric_limits<ld>::min();
     const bool lowerSide = P <= Q;
     auto eval = [A, B, lowerSide](ld s) {
